Pruning slows down sharply when matches yield many distinct pairs. Each variable argument of a literal that is rebuilt is compared with the gathered pairs one after another, and each newly gathered pair is compared with the pairs already stored. With thousands of constants the second cost grows quadratically. Make the time to rewrite an argument, and to take in a pair, independent in practice of how many pairs are already held. The results must stay exactly as they are: a variable that is itself a key stays, and otherwise the earliest pair with that value decides.

The pairs from dropped literals end up in `watch_all`, which is a `logic::Substitution`, that is, a plain vector of key and value. Two places read it, and both do so by linear scan. The rebuild looks for a variable argument among the keys and, if it is not there, among the values. The merge at the end of each position compares every entry of `watch` with every entry already in `watch_all`, so that equal pairs are stored once.

The number of distinct pairs is not bounded by the number of variables. `match_args` pairs an upper-case text on the left with whatever stands on the right, so a general literal such as p(A) that is kept first gives one pair (A, c) for each constant literal it absorbs. A hypothesis space with many constants therefore fills `watch_all` with about as many entries as there are constants.

Suppose the first position yields the 5000 distinct pairs (A, c0) to (A, c4999). The merge finds no duplicate, so each pair is compared with all those stored before it, which makes 5000 * 4999 / 2 = 12,497,500 pair comparisons. A variable Z at the second position that occurs in no pair is then compared with 5000 keys and 5000 values before it is left alone, so a single argument costs 10,000 comparisons. Neither loop calls `ticker.tick()`, so an interrupt has to wait for the whole merge as well.

What the rebuild needs from the list is really a function from an argument to its replacement. The present rule is that a key maps to itself, any other argument that occurs as a value maps to the key of the first pair with that value, and everything else maps to itself. That function can be kept up to date as pairs arrive, so the list itself does not have to be stored. I put it in a small class, `WatchList`, with one hash map from argument to replacement.

Taking in a pair (X, Y) is two steps. First `insert_or_assign` sets X to X, which overrides any earlier entry that X had as a value, because being a key always wins. Then `try_emplace` sets Y to X only if Y has no entry yet. If Y is already a key, its entry is Y and stays; if Y is already the value of an earlier pair, that earlier key stays. This gives the same precedence as the two scans, provided that the pairs arrive in the same order, and they do, since I still walk `watch` from front to back.

A worked example shows the delicate part. After the pairs (A, B) and (C, B), the present code turns B into A, because the first pair with the value B decides, while A and C stay as keys. The map holds A to A, B to A and C to C, so the answers are the same. When (B, D) follows, the present code finds B among the keys and leaves it, and D becomes B. In the map, B is reassigned to itself and D gets B. There is no chain from D through B to A in either version, because an argument is rewritten only once.

Equal pairs need no check of their own any more. Adding (A, B) a second time assigns A to A again and leaves the entry for B alone, so the duplicate scan in the merge can go. The merge still has to come after the rebuild, because a position's own pairs must rewrite only later positions, so `watch` remains a separate list and the comment there keeps that reason.

The map has to be keyed by `Arg` and not by `std::string`. `match_args` can pair an upper-case text with a sub-list as the value, and `term_kind` counts a sub-list as a variable, so a sub-list can probably reach the lookup too. The engine's `Hash` has no overload for the variant, hence a local `ArgHash`: a text is hashed with `hash_text`, and a sub-list folds the hashes of its items in order. Equality stays the variant's own `==`, the same comparison the scans use, so a hash collision can cost time but never change a result.

I considered using the term ids that `LiteralInfo` carries, which would make the keys plain integers. The pairs hold argument values and not ids, though, so every key and value would need a lookup by text form first, and the merge would have to know how sub-lists are written in that table. Keeping the vector and adding two indexes beside it would also work, but then three structures would have to agree where one is enough.

There is a price for small inputs. Each lookup hashes its argument, which for two or three pairs is probably no faster than the scan, and every distinct key and value is copied into the map. I accept that, because the cost per argument no longer grows with the number of pairs. `replacement` returns a reference into the map or to its own parameter; the rebuild copies it into `args` at once, before the map can change, so neither case can dangle.

Callers see the same lists and the same order of `table.add` calls, since the choice of replacement is all that moves. A test should pin the precedence through `prune_positions`: a first position with p(A), p(B), q(C), q(B) and a second with r(B) should give r(A). With s(B) and s(D) appended to the first position, r(B) should stay as it is, and a literal t(D) in the second position should become t(B). These expectations hold today as well, so the test guards the rule and not the speed.

@@ -3,18 +3,60 @@
  * matches an earlier kept one with a non-empty Substitution, and the pairs of that match are
  * gathered. From the second position on, kept literals are rebuilt by rewriting their variable
  * arguments through the pairs gathered at earlier positions, and the new texts are added to the
- * table.
+ * table. The gathered pairs are kept as one replacement per argument, so rewriting an argument is a
+ * single lookup however many pairs there are.
  */
 #include "hypothesis/pruning.h"
 
 #include <string>
+#include <variant>
 
+#include "base/hash.h"
 #include "base/interrupt.h"
 #include "logic/rule.h"
 
 namespace marvok::hypothesis {
 
 using logic::Arg;
+
+namespace {
+
+// XXH3 of a text; for a sub-list, the hashes of its items folded in order.
+struct ArgHash {
+  using is_avalanching = void;
+  size_t operator()(const Arg& arg) const {
+    if (logic::is_text(arg)) return hash_text(logic::text_of(arg));
+    uint64_t h = 0;
+    for (const std::string& item : std::get<logic::SubList>(arg)) {
+      const uint64_t parts[2] = {h, hash_text(item)};
+      h = hash_bytes(parts, sizeof parts);
+    }
+    return h;
+  }
+};
+
+// The BindingWatchList, held as the replacement of each argument that occurs in a pair. An argument
+// that is itself a key stays; otherwise the first pair whose value it equals gives its key. With
+// the pair (X, Y), an argument Y becomes X and X stays.
+class WatchList {
+ public:
+  // Takes in the next pair; a pair equal to an earlier one changes nothing.
+  void add(const Arg& key, const Arg& value) {
+    // A key stays even if an earlier pair had it as its value.
+    to_.insert_or_assign(key, key);
+    to_.try_emplace(value, key);
+  }
+  // What `arg` becomes: `arg` itself when no pair holds it. Valid until the next add().
+  const Arg& replacement(const Arg& arg) const {
+    auto it = to_.find(arg);
+    return it == to_.end() ? arg : it->second;
+  }
+
+ private:
+  boost::unordered_flat_map<Arg, Arg, ArgHash> to_;
+};
+
+}  // namespace
 
 // Flattened: pruning calls this for every pair of literals it compares,
 // and the inlined matching and Substitution handling keep that loop fast.
@@ -32,7 +74,7 @@
 std::vector<std::vector<uint32_t>> prune_positions(LiteralTable& table,
                                                    const std::vector<IdSpan>& positions) {
   std::vector<std::vector<uint32_t>> result;
-  logic::Substitution watch_all;  // the BindingWatchList
+  WatchList watch_all;  // the pairs of the positions before k
   interrupt::Ticker ticker;
   for (size_t k = 0; k < positions.size(); ++k) {
     std::vector<uint32_t> kept;
@@ -61,26 +103,7 @@
         args.reserve(info.args.size());
         for (size_t a = 0; a < info.args.size(); ++a) {
           const Arg& arg = info.args[a];
-          if (!info.is_var[a]) {
-            args.push_back(arg);
-            continue;
-          }
-          // A variable that is itself a key stays; otherwise the first pair whose value it equals
-          // gives its key. With the pair (X, Y), an argument Y becomes X and X stays.
-          bool is_key = false;
-          for (const auto& entry : watch_all)
-            if (entry.first == arg) {
-              is_key = true;
-              break;
-            }
-          const Arg* replacement = &arg;
-          if (!is_key)
-            for (const auto& entry : watch_all)
-              if (entry.second == arg) {
-                replacement = &entry.first;
-                break;
-              }
-          args.push_back(*replacement);
+          args.push_back(info.is_var[a] ? watch_all.replacement(arg) : arg);
         }
         if (args.empty()) continue;
         std::string text = logic::build_literal(table.predicates().text(info.predicate), args);
@@ -89,17 +112,9 @@
       }
       if (!rebuilt.empty()) result.push_back(std::move(rebuilt));
     }
-    // Merged after the rebuild, so a position's own pairs rewrite only later positions; equal
-    // pairs are stored once.
-    for (auto& entry : watch) {
-      bool present = false;
-      for (const auto& e : watch_all)
-        if (e == entry) {
-          present = true;
-          break;
-        }
-      if (!present) watch_all.push_back(std::move(entry));
-    }
+    // Merged after the rebuild, so a position's own pairs rewrite only later positions; in the
+    // order gathered, as the first pair with a value decides.
+    for (const auto& entry : watch) watch_all.add(entry.first, entry.second);
   }
   return result;
 }
